The short option checks in these tests each spell out a complete command line, program name included, and the consensus support checks also repeat the same nested calls six times. What differs between checks, the options and the expected value, is hard to pick out. Make these checks state little more than that, while every expectation stays as it is, so new cases are easy to add and review.

The checks on preset overrides, background order, enrichment and consensus support all have the same shape. Each one builds a word list that starts with "./prog", passes it to ParseWords, and looks at one field or one derived number. The program name carries no information in any of them, but it has to be there because ParseWords expects argv[0] among its words. Someone who forgets it in a new check would have the first option standing in the program name's place, where the parser probably skips it. The consensus checks wrap a second call, ConsensusSupport, around the same construction, so the options sit in the middle of each line.

I put the program name in one small static function, ParseOptionWords, which takes only the options, inserts "./prog" in front and hands the result to ParseWords. Changing ParseWords itself would be wrong, since it is shared by the tests and its contract is that argv[0] is included. For the six consensus checks I add a local lambda, support, that applies ConsensusSupport to the parsed record. It stays local because it serves only that run of assertions. A table of rows with a loop is the other obvious form, but it needs a struct and a loop for six one-line checks, and the comments that explain particular cases read better beside plain assertions.

The parsed words do not change. For the options --chains 5 --min-support majority, the present line passes "./prog" followed by those four words, and ConsensusSupport returns 5 / 2 + 1, which is 3. In the new form support receives the four options, ParseOptionWords restores the same five words, and the result is again 3. With --min-support majority placed before --chains 4, the order of the options is kept, because the insertion only happens at the front, and the result is 4 / 2 + 1, also 3. The checks for defaults pass an empty list, which becomes just "./prog", so BgOrder is still expected to be 1 and Enrichment still false.

ParseOptionWords takes its vector by value because it modifies it, and a braced list at the call builds that vector directly. The empty braces work too, since they give an empty vector. The lambda takes a const reference and leaves the copy to the function it calls. In the preset checks, two comments say the same thing about an explicit option winning before or after the preset, so I keep one of them above the pair of -K assertions. The comment about an explicit 0 stays with the --bg-order check.

No new case is needed, because this is a change of form. What matters is that all fifteen affected assertions survive with their expected values and their option order, particularly the pair with -K 7 on either side of --preset and the two majority checks that place --chains first and last.

@@ -28,6 +28,14 @@
            std::to_string(p.ModLen) + "," + std::to_string(p.RunNum) + "," + std::to_string(p.Threshold) + "," +
            std::to_string(p.BgOrder) + "|" + s(p.BgFasta) + "|" + std::to_string(p.Chains) + "," +
            std::to_string(p.MinSupport);
+}
+
+// The record of a command line that holds these options and nothing else:
+// the program name is put in front of them.
+static INPUTPARAMETER ParseOptionWords(std::vector<std::string> options)
+{
+    options.insert(options.begin(), "./prog");
+    return ParseWords(options);
 }
 
 TEST(BackgroundOptions, PresetIsItsDocumentedWords)
@@ -66,12 +74,11 @@
     EXPECT_EQ(nullptr, PresetWords("promoter"));
 
     // The command line wins, before or after the preset.
-    EXPECT_EQ(7, ParseWords({"./prog", "-K", "7", "--preset", "enhancers"}).MotifNum);
-    // An explicit -K wins whether it stands before or after the preset.
-    EXPECT_EQ(7, ParseWords({"./prog", "--preset", "enhancers", "-K", "7"}).MotifNum);
+    EXPECT_EQ(7, ParseOptionWords({"-K", "7", "--preset", "enhancers"}).MotifNum);
+    EXPECT_EQ(7, ParseOptionWords({"--preset", "enhancers", "-K", "7"}).MotifNum);
     // An explicit 0 is kept and not taken as unset.
-    EXPECT_EQ(0, ParseWords({"./prog", "--bg-order", "0", "--preset", "enhancers"}).BgOrder);
-    EXPECT_TRUE(ParseWords({"./prog", "--preset", "promoters"}).Independent);
+    EXPECT_EQ(0, ParseOptionWords({"--bg-order", "0", "--preset", "enhancers"}).BgOrder);
+    EXPECT_TRUE(ParseOptionWords({"--preset", "promoters"}).Independent);
 }
 
 TEST(BackgroundOptions, ValuesAndChecks)
@@ -115,21 +122,22 @@
             EXPECT_EQ(nullptr, message) << c.Words[0] << " " << c.Words[1];
     }
     // Without --bg-order the order is 1.
-    EXPECT_EQ(1, ParseWords({"./prog"}).BgOrder);
-    EXPECT_EQ(4, ParseWords({"./prog", "--bg-order", "4"}).BgOrder);
-    EXPECT_FALSE(ParseWords({"./prog"}).Enrichment);
-    // Naming a control file is the only thing that turns on Enrichment.
-    EXPECT_TRUE(ParseWords({"./prog", "--control", "c.fa"}).Enrichment);
-    EXPECT_EQ(2.5, ParseWords({"./prog", "--min-enrichment", "2.5"}).MinEnrichment);
+    EXPECT_EQ(1, ParseOptionWords({}).BgOrder);
+    EXPECT_EQ(4, ParseOptionWords({"--bg-order", "4"}).BgOrder);
+    EXPECT_FALSE(ParseOptionWords({}).Enrichment);
+    // Naming a control file turns on Enrichment.
+    EXPECT_TRUE(ParseOptionWords({"--control", "c.fa"}).Enrichment);
+    EXPECT_EQ(2.5, ParseOptionWords({"--min-enrichment", "2.5"}).MinEnrichment);
 
     // The consensus support: a number, or more than half of the chains.
-    EXPECT_EQ(0, ConsensusSupport(ParseWords({"./prog", "--chains", "5"})));
-    EXPECT_EQ(2, ConsensusSupport(ParseWords({"./prog", "--chains", "5", "--min-support", "2"})));
+    auto support = [](const std::vector<std::string>& options) { return ConsensusSupport(ParseOptionWords(options)); };
+    EXPECT_EQ(0, support({"--chains", "5"}));
+    EXPECT_EQ(2, support({"--chains", "5", "--min-support", "2"}));
     // Majority is more than half the chains: 5 gives 3, 4 gives 3, 3 gives 2 and 1 gives 1.
-    EXPECT_EQ(3, ConsensusSupport(ParseWords({"./prog", "--chains", "5", "--min-support", "majority"})));
+    EXPECT_EQ(3, support({"--chains", "5", "--min-support", "majority"}));
     // The order of the words does not matter, because majority is resolved from the parsed chain
     // count.
-    EXPECT_EQ(3, ConsensusSupport(ParseWords({"./prog", "--min-support", "majority", "--chains", "4"})));
-    EXPECT_EQ(2, ConsensusSupport(ParseWords({"./prog", "--chains", "3", "--min-support", "majority"})));
-    EXPECT_EQ(1, ConsensusSupport(ParseWords({"./prog", "--chains", "1", "--min-support", "majority"})));
+    EXPECT_EQ(3, support({"--min-support", "majority", "--chains", "4"}));
+    EXPECT_EQ(2, support({"--chains", "3", "--min-support", "majority"}));
+    EXPECT_EQ(1, support({"--chains", "1", "--min-support", "majority"}));
 }
